The group panel treats a member list it has not loaded as an empty one. If the user opens 群昵称 before the members arrive, or after their load failed, the prompt starts blank even when a nickname is set, so confirming it can wipe that nickname. 邀请好友 in the same state offers people who are already in the group. A failed load also leaves no trace: the member section is simply absent. Both actions should work from the real member list, loading it first if necessary, and a failed load should be stated on the panel with a way to retry.

The panel holds the members as `members_`, an `AsyncValue`, which has three states: loading, data and error. Several places collapse these states into "a list, possibly empty". `inviteFriends` iterates over `members_.valueOr({})`, and `redraw` builds the member section from the same expression. A list that is still on its way therefore looks the same as a group without members, and so does a list whose load failed.

The nickname action suffers most. The button's callback carries `own`, which comes from `roles()`, and `roles()` can only fill it when `members_` has a value. Otherwise `own` is empty and the prompt is built with `own ? own->nickname : QString()`. The hint under the field says 留空表示使用全局昵称, so blank text is a meaningful answer and not an absent one. A user who opens the prompt too early and confirms it is probably asking the server to drop the nickname without knowing it.

Suppose the user's nickname in the group is "小林" and he clicks 群昵称 while the members are loading. Under the present lines `own` is `std::nullopt`, the prompt opens with an empty field, and confirming it returns the empty string. Under the new lines the click waits for the list, finds his entry by `userId_`, and opens the prompt with "小林". Confirming that changes nothing he did not choose.

The invite action has a milder form of the same fault. With members "u1" and "u2" not yet loaded, the set given to `showFriendSelectionDialog` is empty, so a friend with the id "u2" is listed as someone to invite. After the change the set holds "u1" and "u2" before the dialog opens, and the dialog leaves them out.

The obvious alternative is to disable both buttons until `members_` has a value. I decide against it. After a failed load the buttons would stay dead until something else reloaded the list, and during a slow load the user would have to watch for the moment they come alive. It would also change when the buttons are enabled, which existing tests of the panel check for 群昵称. Accepting the click and doing the missing work first is friendlier and leaves the enabled state alone.

The loading goes through `run`, because that wrapper already provides what I need: it sets `busy_`, shows the spinner, reports a failure as a red bar and ignores a second operation while one is running. The operation calls `reloadSettled` and then awaits `future` on the same provider. `reloadSettled` leaves a running load alone and starts a settled one again, so one call covers both the loading and the failed state. Awaiting `future` alone would not be enough, because after a failure it would just rethrow the old error.

The wrapper returns nothing, so the operation writes the list into a shared `std::optional`. If that is still empty afterwards, either the load failed and the user has seen the bar, or another operation was already running. In both cases the action ends without opening a dialog. I use this result rather than reading `members_` again, because I do not want to depend on whether the panel's own subscription is notified before the awaiting coroutine resumes.

There is one trap in using `run` this early. It calls `redraw` at once, and `redraw` deletes the body together with the button whose click is still being handled. Today these two actions open a dialog before they reach `run`, so the click is over by then. When the members are missing, I therefore start the action from the event loop with a zero timer that has the panel as its context. When the members are known, the action starts inside the click exactly as it does now, so the ordinary path gets no delay.

The timer opens a small gap: the list can arrive between the click and the start of the action. `inviteFriends` reads `members_` when it starts, so it simply uses the list. `editGroupNickname` receives `own` from the button, which was drawn before the list came, so in that case it takes the entry from `roles()` again. Without this step the blank prompt would survive in a narrow window.

The entry also has to be found in a freshly loaded list and not only in `members_`. I move the search out of `roles()` into a helper that takes a list and a user id. It keeps the rule that an empty id matches nobody, so a panel without a session behaves as before. If the list has loaded and really does not contain the user, the prompt still starts empty, because then there is no nickname to show.

For the failed state, `redraw` gets a short row that says 群成员加载失败 and carries a 重试 button. It depends on `hasError()`, so it does not appear during a first load, where the spinner already tells the story. It also does not appear for a list that loaded and is empty. The retry starts a load through `reloadSettled`, and its connection is queued for the same reason as above: the reload notifies the panel, the panel redraws, and the button must not be deleted in the middle of its own click.

The member heading stays unset in the failed state, and the information rows are not touched, so code that reads the panel through those accessors gets what it gets today. The retry button is a plain `QPushButton` outside `actionButtons_`, which keeps the list of group actions as it is. It is disabled while `busy_` is set, in line with the other controls that start requests.

A test should hold the member load open, click 群昵称, check that no prompt exists yet, then release the load and expect the prompt to start with the existing nickname. A second test should do the same with 邀请好友 and check that current members are missing from `shownFriends()`. Both should also run with the members loaded beforehand, where the dialog must open without any extra load.

The failure needs its own cases. With a load that fails once, the panel should show the failure text and an empty `membersHeading()`, and 重试 should bring the section back. Clicking 群昵称 after a failure should start a new load: if it succeeds, the prompt opens with the real nickname, and if it fails again, no prompt opens and `isBusy()` returns to false. Deleting the panel while the load is pending is worth one more case, since both actions check `self` after the wait.

@@ -53,6 +53,40 @@
 constexpr int kTileAvatar = 40;
 constexpr int kTilesPerLine = 8;
 constexpr int kNicknameMaxLength = 30;
+
+// The entry of the user `userId` in `members`; an empty id matches nobody.
+std::optional<GroupMemberContact> ownMemberIn(const QList<GroupMemberContact>& members, const QString& userId) {
+    if (userId.isEmpty()) return std::nullopt;
+    for (const GroupMemberContact& m : members)
+        if (m.userId == userId) return m;
+    return std::nullopt;
+}
+
+// Where loadMembersInto leaves the list; empty until the load has succeeded.
+using LoadedMembers = std::shared_ptr<std::optional<QList<GroupMemberContact>>>;
+
+// An operation for GroupDetail::run that waits for the members of the group `id`. A load that is
+// still running is joined, a failed one is started again. If it fails, the operation throws and
+// `loaded` stays empty.
+std::function<QCoro::Task<void>()> loadMembersInto(LoadedMembers loaded, ProviderContainer* container,
+                                                   const QString& id) {
+    return [loaded, container, id]() -> QCoro::Task<void> {
+        container->reloadSettled(groupManagementMembersProvider(id));
+        auto loading = container->future(groupManagementMembersProvider(id));
+        const QList<GroupMemberContact> members = co_await std::move(loading);
+        *loaded = members;
+    };
+}
+
+// Starts a clicked action that needs the members. Without them the action begins with a load,
+// which redraws the panel and so deletes the clicked button: it then starts from the event loop,
+// when the click is over, and not at all if the panel is deleted first.
+void startWithMembers(QObject* panel, bool membersKnown, std::function<void()> action) {
+    if (membersKnown)
+        action();
+    else
+        QTimer::singleShot(0, panel, [action = std::move(action)] { action(); });
+}
 
 }  // namespace
 
@@ -133,12 +167,7 @@
 // group's ownerId alone decides owner.
 GroupDetail::Roles GroupDetail::roles() const {
     Roles r;
-    if (const auto* members = members_.valueOrNull())
-        for (const GroupMemberContact& m : *members)
-            if (!userId_.isEmpty() && m.userId == userId_) {
-                r.own = m;
-                break;
-            }
+    if (const auto* members = members_.valueOrNull()) r.own = ownMemberIn(*members, userId_);
     r.manager = r.own && r.own->role >= 1;
     r.owner = r.own ? r.own->role == 2 : (!userId_.isEmpty() && shownGroup().ownerId == userId_);
     // A matching ownerId can add ownership to a lower role in the member list, but a different
@@ -217,7 +246,10 @@
          }},
         {QStringLiteral("邀请好友"), AppIcons::kUserPlus, true, !busy_,
          [self] {
-             if (self) fireAndForget(self->inviteFriends(), QStringLiteral("GroupDetail.invite"));
+             if (self)
+                 startWithMembers(self, self->members_.hasValue(), [self] {
+                     fireAndForget(self->inviteFriends(), QStringLiteral("GroupDetail.invite"));
+                 });
          }},
         {QStringLiteral("二维码"), AppIcons::kQrCode, true, !busy_,
          [self] {
@@ -242,7 +274,10 @@
          }},
         {QStringLiteral("群昵称"), AppIcons::kUser, true, !busy_,
          [self, own] {
-             if (self) fireAndForget(self->editGroupNickname(own), QStringLiteral("GroupDetail.nickname"));
+             if (self)
+                 startWithMembers(self, self->members_.hasValue(), [self, own] {
+                     fireAndForget(self->editGroupNickname(own), QStringLiteral("GroupDetail.nickname"));
+                 });
          }},
     };
     auto* grid = new QGridLayout;
@@ -283,8 +318,28 @@
         layout->addWidget(
             new ContactInfoRow(QStringLiteral("最近活跃"), formatContactDateTime(*g.lastActiveTime), body_));
 
+    // A failed load is stated in place of the section, so that it does not pass for a group
+    // without members.
+    if (members_.hasError()) {
+        layout->addWidget(contactDivider(body_));
+        auto* failedRow = new QHBoxLayout;
+        QLabel* failed = contactLabel(QStringLiteral("群成员加载失败"), body_, 12);
+        setThemedTextColor(failed, &AppColors::error);
+        failedRow->addWidget(failed);
+        auto* retry = new QPushButton(QStringLiteral("重试"), body_);
+        retry->setEnabled(!busy_);
+        // Queued: the reload redraws the panel, which deletes this button, so it has to wait
+        // until the click is over.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this] { container_.reloadSettled(groupManagementMembersProvider(group_.id)); }, Qt::QueuedConnection);
+        failedRow->addWidget(retry);
+        failedRow->addStretch();
+        layout->addLayout(failedRow);
+    }
+
     // Empty while the members are loading for the first time or have failed without a value; the
-    // whole section is then left out.
+    // heading and the tiles are then left out.
     const QList<GroupMemberContact> members = members_.valueOr({});
     if (!members.isEmpty()) {
         layout->addWidget(contactDivider(body_));
@@ -443,9 +498,22 @@
     co_await turn;
 }
 
-// Starts from the user's present nickname, or from empty text when no own member entry was found.
+// Starts from the user's present nickname, or from empty text when the loaded members hold no
+// entry of the user. Members that have not loaded are loaded first: an empty prompt would look
+// like "no nickname", and confirming it would clear the one that is set.
 QCoro::Task<void> GroupDetail::editGroupNickname(std::optional<GroupMemberContact> own) {
     QPointer<GroupDetail> self(this);
+    if (!members_.hasValue()) {
+        const LoadedMembers loaded = std::make_shared<std::optional<QList<GroupMemberContact>>>();
+        auto loading = run(loadMembersInto(loaded, &container_, group_.id));
+        co_await loading;
+        // Without a list the load failed, which run has shown, or another operation was running.
+        if (!self || !*loaded) co_return;
+        own = ownMemberIn(**loaded, userId_);
+    } else if (!own) {
+        // The members may have arrived after the button that passed `own` was drawn.
+        own = roles().own;
+    }
     TextPrompt prompt{QStringLiteral("我的群昵称"), own ? own->nickname : QString(), kNicknameMaxLength,
                       QString(), QStringLiteral("留空表示使用全局昵称")};
     const auto text = co_await askContactText(this, prompt, &prompt_);
@@ -471,10 +539,20 @@
 
 QCoro::Task<void> GroupDetail::inviteFriends() {
     QPointer<GroupDetail> self(this);
+    QList<GroupMemberContact> present = members_.valueOr({});
+    // Members that have not loaded are loaded first; the dialog would otherwise offer friends who
+    // are in the group already.
+    if (!members_.hasValue()) {
+        const LoadedMembers loaded = std::make_shared<std::optional<QList<GroupMemberContact>>>();
+        auto loading = run(loadMembersInto(loaded, &container_, group_.id));
+        co_await loading;
+        // Without a list the load failed, which run has shown, or another operation was running.
+        if (!self || !*loaded) co_return;
+        present = **loaded;
+    }
+    // The dialog leaves out the friends with these ids.
     QSet<QString> members;
-    // Passes the ids of the members known so far to the dialog. The set is empty if the members
-    // have not loaded.
-    for (const GroupMemberContact& m : members_.valueOr({})) members.insert(m.userId);
+    for (const GroupMemberContact& m : std::as_const(present)) members.insert(m.userId);
     auto choosing = showFriendSelectionDialog(this, container_, FriendSelectionDialog::kInviteFriendsTitle, members);
     const std::optional<QStringList> chosen = co_await std::move(choosing);
     if (!self || !chosen) co_return;
